The run-and-rewind benchmarks move the timeline to a fixed time of 100 seconds, but at 160000 occurrences the delays reach 160 seconds. The largest size therefore leaves a good part of its schedule pending while still reporting the full item count, and nothing notices. Make each run-and-rewind round pass the whole schedule at every size, and report a benchmark as failed when occurrences are missed. Also measure the case a game really has, where time crosses the schedule a few occurrences per frame, forwards and then back, along with a plain baseline to compare it with.

RunAndRewind sets the timeline's time to 100.0f, triggers forwards, sets the time to -1.0f and triggers backwards. The delays come from ShuffledDelays, which gives the entry at index i the value 0.001f times i + 1. The longest delay therefore grows with the count, while the time that is supposed to pass it is a constant. The two only fit together as long as the count stays at or below roughly 100000.

The benchmarks are registered with Range(625, 160000), so the upper end breaks that assumption. With 160000 occurrences the delays run up to about 160 seconds. The forward trigger at 100.0f reaches only about 100000 of them, and the other 60000 or so stay pending. The item counter in BM_RunAndRewindOccurrences still claims count times 2, which is 320000 calls per iteration, although only about 200000 happen. The reported rate is too good, and the complexity fit gets a last point that describes a smaller job than its n says.

At the small end nothing is wrong. With 625 occurrences the last delay is 0.625, so a time of 100.0f passes all of them and the rewind undoes all of them. This is why the mistake is easy to overlook: most sizes are right, and the output looks the same for a complete round and for a partial one.

The simplest repair is a larger constant, but that keeps the same trap for the next person who widens the range. I prefer to derive the end time from the same formula as the delays. DelayAt(index) returns 0.001f times index + 1, ShuffledDelays fills its vector with it, and DelayAt(count) is the first delay that the schedule does not contain. For 625 this gives 0.626 and for 160000 about 160.001. If the spacing changes, the end time follows.

Stopping one step past the last delay needs a look at float precision. Near 160 the spacing between neighbouring floats is about 0.000015, far below the step of 0.001, so the end time is strictly greater than the last delay. That also means I do not depend on whether the forward trigger treats an occurrence exactly at the current time as due. The rewind target of -1.0f is already below every delay, so it stays.

A correct end time is not enough, because the benchmark has no way to tell that it measured a partial round. The counter work already holds the answer, since each forward action increments it and each undo decrements it. RunAndRewind now takes the count and a const reference to work, checks that work equals count after the forward trigger and that it is 0 after the rewind, and returns the result. On false the caller uses SkipWithError and leaves the loop, as Google Benchmark expects. The cost is two comparisons per round, which is nothing beside thousands of calls.

Under the present lines such a check would fail at 160000, where work reaches only about 100000 after the forward trigger. Under the new lines work reaches 160000 and returns to 0. The numbers for the largest size will therefore go up in both benchmarks that use RunAndRewind. That is a correction of the measurement and not a slowdown of the schedule, and anyone who compares with older figures should know it.

The second gap is the shape of the load. A single jump over the whole schedule is the friendliest case, because the cost of entering a trigger is spread over every occurrence. In a game, time moves by a small delta and a trigger usually finds a handful of occurrences. The schedule's own header promises that a trigger costs a logarithmic step per occurrence it runs, and the frame-sized pattern is where overhead per trigger would show.

PlayAndRewind covers this with frames of 0.02 seconds, which is also the default frame delta of HeadlessRuntime. FrameCount divides DelayAt(count) by one frame and adds 1. For 625 occurrences that is 0.626 / 0.02, or 31 whole frames, so 32 frames ending at 0.64. Most frames pass about 20 occurrences and the last one passes the remaining few. For 160000 it is 8001 frames ending at 160.02. The way back goes down to frame 0 at time 0, which is still below the smallest delay of 0.001, so everything is undone there too.

I drive SetTime and the triggers directly and do not step the HeadlessRuntime. Stepping the engine would add clocks, messages and drivers to the measurement, and the question here is only about the schedule. It also keeps the frame version comparable with the single jump, since both plan the same occurrences and make the same number of calls.

The two benchmarks differ only in how a round is run, so the setup and the loop move into RepeatRounds, which takes the round as a function pointer. BM_RunAndRewindOccurrences keeps its name and registration, so filters and saved comparisons by name still work. BM_PlayAndRewindOccurrences sits beside it with the same range. ScheduleRounds keeps its own loop because it has to renew the timeline after each round. When a round fails there, it breaks before Renew, which is safe because nothing uses the timeline after the loop.

BM_SortAndCallBaseline is not a fair floor for the frame version, because it sorts in every iteration and has no frames. BM_CallByFrameBaseline sorts the times once outside the loop, then moves one index up and back down over the same frames and calls the actions it passes. It counts count times 2 items like the benchmark it stands under, so the two rates can be read side by side. Its backward comparison includes an equal time, which matches what the header says about undoing occurrences at or after the current time.

What should be pinned down is the result of each round, and the checks do this on every iteration at every registered size. It is enough to run the 625 and 160000 cases once: neither should report an error, for the single jump or for the frames. Putting the fixed 100.0f back should make the 160000 case of the single jump fail at once, which confirms that the check watches the right thing.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// The delay at index in ascending order; DelayAt(count) lies just past a schedule of count.
+float DelayAt(int index) {
+    return 0.001f * static_cast<float>(index + 1);
+}
+
+// The timeline's time at a frame, with frames of 0.02 seconds.
+float FrameTime(int frame) {
+    return 0.02f * static_cast<float>(frame);
+}
+
+// The number of frames that pass a whole schedule of count.
+int FrameCount(int count) {
+    return static_cast<int>(DelayAt(count) / FrameTime(1)) + 1;
+}
+
 // Delays in shuffled order, so scheduling never sees its input sorted.
 std::vector<float> ShuffledDelays(int count) {
     std::vector<float> delays(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i)
-        delays[static_cast<std::size_t>(i)] = 0.001f * static_cast<float>(i + 1);
+        delays[static_cast<std::size_t>(i)] = DelayAt(i);
     std::mt19937 random(7);
     std::shuffle(delays.begin(), delays.end(), random);
     return delays;
@@ -41,12 +56,30 @@
             true, [&work] { ++work; }, [&work] { --work; }, delay);
 }
 
-// Run every occurrence forwards in one trigger and undo all of them in one rewind.
-void RunAndRewind(timecontrol::Timeline& timeline) {
-    timeline.SetTime(100.0f);
+// Run every occurrence forwards in one trigger and undo all of them in one rewind; return
+// whether work went up to count and back to 0.
+bool RunAndRewind(timecontrol::Timeline& timeline, int count, const long long& work) {
+    timeline.SetTime(DelayAt(count));
     timeline.TriggerForwardOccurrences();
+    const bool ranAll = work == count;
     timeline.SetTime(-1.0f);
     timeline.TriggerBackwardOccurrences();
+    return ranAll && work == 0;
+}
+
+// The same frame by frame: each trigger passes only the few occurrences of its frame.
+bool PlayAndRewind(timecontrol::Timeline& timeline, int count, const long long& work) {
+    const int frames = FrameCount(count);
+    for (int frame = 1; frame <= frames; ++frame) {
+        timeline.SetTime(FrameTime(frame));
+        timeline.TriggerForwardOccurrences();
+    }
+    const bool ranAll = work == count;
+    for (int frame = frames - 1; frame >= 0; --frame) {
+        timeline.SetTime(FrameTime(frame));
+        timeline.TriggerBackwardOccurrences();
+    }
+    return ranAll && work == 0;
 }
 
 // Start the next round on a fresh timeline, outside the measurement: destroying the old one
@@ -68,7 +101,10 @@
     long long work = 0;
     for (auto _ : state) {
         PlanAll(*timeline, delays, work);
-        if (runAndRewind) RunAndRewind(*timeline);
+        if (runAndRewind && !RunAndRewind(*timeline, count, work)) {
+            state.SkipWithError("not every occurrence ran and was undone");
+            break;
+        }
         Renew(state, timeline);
     }
     benchmark::DoNotOptimize(work);
@@ -81,20 +117,36 @@
 }
 BENCHMARK(BM_ScheduleOccurrences)->RangeMultiplier(4)->Range(625, 160000)->Complexity();
 
+// Rounds of running and undoing the same n occurrences, scheduled once before the measurement.
+void RepeatRounds(benchmark::State& state,
+                  bool (*round)(timecontrol::Timeline&, int, const long long&)) {
+    const int count = static_cast<int>(state.range(0));
+    engine::HeadlessRuntime engine;
+    timecontrol::Timeline* timeline = MakeTimeline();
+    long long work = 0;
+    PlanAll(*timeline, ShuffledDelays(count), work);
+    for (auto _ : state) {
+        if (!round(*timeline, count, work)) {
+            state.SkipWithError("not every occurrence ran and was undone");
+            break;
+        }
+    }
+    benchmark::DoNotOptimize(work);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count * 2);
+}
+
 // Running n occurrences forwards in one frame's trigger and undoing all of them in one rewind.
 void BM_RunAndRewindOccurrences(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    engine::HeadlessRuntime engine;
-    timecontrol::Timeline* timeline = MakeTimeline();
-    long long work = 0;
-    PlanAll(*timeline, ShuffledDelays(count), work);
-    for (auto _ : state)
-        RunAndRewind(*timeline);
-    benchmark::DoNotOptimize(work);
-    state.SetComplexityN(count);
-    state.SetItemsProcessed(state.iterations() * count * 2);
+    RepeatRounds(state, RunAndRewind);
 }
 BENCHMARK(BM_RunAndRewindOccurrences)->RangeMultiplier(4)->Range(625, 160000)->Complexity();
+
+// Running n occurrences forwards over many frames and undoing them over as many.
+void BM_PlayAndRewindOccurrences(benchmark::State& state) {
+    RepeatRounds(state, PlayAndRewind);
+}
+BENCHMARK(BM_PlayAndRewindOccurrences)->RangeMultiplier(4)->Range(625, 160000)->Complexity();
 
 // The whole round the floor below stands for: scheduling n occurrences, running them forwards
 // in one trigger and undoing them in one rewind.
@@ -128,6 +180,31 @@
 }
 BENCHMARK(BM_SortAndCallBaseline)->RangeMultiplier(4)->Range(625, 160000)->Complexity();
 
+// The floor of playing by frames: walking n sorted times up and back down, each frame calling
+// the actions it passes.
+void BM_CallByFrameBaseline(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int frames = FrameCount(count);
+    std::vector<float> times = ShuffledDelays(count);
+    std::sort(times.begin(), times.end());
+    long long work = 0;
+    std::vector<std::function<void()>> forward(times.size(), [&work] { ++work; });
+    std::vector<std::function<void()>> backward(times.size(), [&work] { --work; });
+    for (auto _ : state) {
+        std::size_t next = 0;
+        for (int frame = 1; frame <= frames; ++frame)
+            for (; next < times.size() && times[next] <= FrameTime(frame); ++next)
+                forward[next]();
+        for (int frame = frames - 1; frame >= 0; --frame)
+            for (; next > 0 && times[next - 1] >= FrameTime(frame); --next)
+                backward[next - 1]();
+    }
+    benchmark::DoNotOptimize(work);
+    state.SetComplexityN(count);
+    state.SetItemsProcessed(state.iterations() * count * 2);
+}
+BENCHMARK(BM_CallByFrameBaseline)->RangeMultiplier(4)->Range(625, 160000)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
